On Windows, a child started by a test gets a copy of every inheritable handle that the test program has at that moment, not just its own input, output and errors. A file the test has open can therefore stay locked until the child ends, and when two children start at once on different threads, one can hold the other's input pipe open, so that `Finish` hangs. A child should inherit its three standard handles and nothing else. Starting, feeding, finishing and killing a child, and the exit status it reports, should otherwise stay as they are.

The weakness is in how the constructor calls `CreateProcessW`. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three handles in `startup` tell the child which ones are its standard streams, but they do not limit what it receives. With that flag set, Windows duplicates every handle of the parent that is marked inheritable at the time of the call.

In a test program there can easily be others. Files opened through the Microsoft C runtime, which includes the standard streams library, are inheritable unless the opener asks for something else. If a test has such a file open while it starts a child and then closes it, the child's copy is still open. The runtime's default sharing does not include deletion, so a later delete or rename of that file fails for as long as the child runs. That matters here, because this class exists so that a test can change the library between two commands of a session.

The second case concerns the pipe. `CreatePipe` receives the `inherit` attributes, so both ends start out inheritable, and `SetHandleInformation` takes the flag off the write end one call later. Between these two calls, another thread that starts its own child can pass on our write end. The present comment already says what that leads to: closing our copy would not end the input, and `Finish` would wait forever. The present code prevents this for its own child, but not for a child started at the same moment elsewhere.

Take children A and B, constructed on two threads. Under the present lines, B's `CreateProcessW` may run just after A's `CreatePipe`. B then holds A's write end, and A's `Finish` closes one copy out of two. A, reading to the end of its input, never sees that end while B lives, and the `INFINITE` wait lasts until B is gone. If the test finishes A before B on the same thread, it hangs for good.

The read end has a similar problem that lasts longer, since it stays inheritable until the constructor closes it. If B has a copy of A's read end, a write to A after A has died does not fail; it goes into a pipe that nobody reads. `Send` would then return true for a dead child, or block once the buffer is full.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. The new process then inherits just the listed handles. The inheritance argument must remain `TRUE`, and each listed handle must still be inheritable itself, so the list narrows the existing mechanism and does not replace it.

A mutex around the constructor would be smaller, but it only orders the starts made by this class. It does nothing about a file that the test opened itself. Clearing the inherit flag on everything the test opens is not something this class can do. The list handles both cases at the one call that causes them, so I choose it.

I also turn the pipe round. It is created without attributes, so neither end is inheritable, and then only the read end gets the flag. The write end is thus never inheritable at any moment, not even for a process that some other code starts without a list. The output files still carry the flag while the constructor runs, because the list requires it. Other code that starts a process at that moment without a list could still copy them, but each child of this class is confined to its own three handles.

The attribute list brings some bookkeeping of its own. Its size has to be asked for first, with a call that fails by design, then the buffer is initialised, filled and finally deleted. The system also stores only a pointer to the handle array, so the array must outlive the call that starts the process. I put this into a small class, `InheritList`, which keeps both the array and the buffer as members. Its `Get` returns null when the system refuses the list, and in that case `started_` is false. Falling back to a start without the list would bring the hang back silently.

With more steps that can stop halfway, closing raw handles in one loop at the end becomes fragile. It is already weak today: if building the command line throws, for example in `PathFromUtf8`, the pipe and both files are never closed. An owning `Handle`, a `std::unique_ptr` whose deleter calls `CloseHandle`, solves this. It compares with `nullptr` as the raw pointers do, so the checks in `Ended` and `Send` keep their form. The one difference to bridge is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which `CreateOutputFile` now turns into null.

The order of closing needs some care. Our copies of the read end and the two files must not outlast the constructor, since a write should fail once the child is gone. As local `Handle` objects they close when the constructor returns, whether the start worked or not. The write end goes into `child_->input` as soon as the pipe exists. After a failed start, `Send` with some text therefore still finds an open input and fails because no read end is left, as it does today.

The destructor keeps its order: it terminates the process, collects it and only then closes the input. This must not be left to the order in which the members of `Child` are destroyed, because the explanation above it depends on the kill coming first. `Ended` still reads the status before it releases the process handle, so a child that exits with 3 gives 3 from `Finish` under both versions, and one that never started gives -1.

For the new start, take a test on 64-bit Windows that holds one C runtime file open while it makes a `KorvanProcess`. Today the child receives at least four handles: the read end, the two output files and the test's file. Under the new lines the list has three entries, 24 bytes of handle values, and the fourth handle stays with the test. Once the test closes that file, it can delete it while the session is still running.

That example is also what a test should pin down: open a file with a stream, start a session that waits for input, close the stream, and check that removing the file succeeds before `Finish` is called. The race between two threads is a poor basis for a test, because it depends on timing, but the same list covers it. The attribute list needs Windows Vista or later, which a program built on `std::filesystem` probably requires anyway. The public interface in the header does not change, so the shared part and the tests that use the class need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Runs the child with Windows calls: a pipe feeds its input, and two files take its output and
- * errors. The constructor creates these handles, starts the process and keeps just the process
- * handle and the pipe's write end in `Child`. Send writes to that pipe, and Finish closes it
+ * errors. The constructor creates these handles, starts the process with just the child's three of
+ * them to inherit, and keeps the process handle and the pipe's write end in `Child`. Send writes
+ * to that pipe, and Finish closes it
  * before it waits. Ended is the one place that collects the exit status, whether Running polls it
  * or Finish and the destructor wait.
  */
 #include "KorvanProcess.h"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -13,6 +16,48 @@
 
 namespace e2e {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle of the system; null is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What a new process inherits: the handles given here and no others. Without such a list it gets
+// every inheritable handle of this program, such as a file that the test has open.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call only stores the size that the list needs, and fails for want of a buffer.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list only points to these
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One word of a command line as the C runtime's parser reads it back: quoted, with
 // the backslashes before a quote doubled.
@@ -37,17 +82,19 @@
 
 // Sharing lets the test read the file while the child still writes it. CREATE_ALWAYS empties what
 // an earlier run in the same folder left.
-HANDLE CreateOutputFile(const std::string& path, SECURITY_ATTRIBUTES* inherit)
+Handle CreateOutputFile(const std::string& path, SECURITY_ATTRIBUTES* inherit)
 {
-    return CreateFileW(IO::PathFromUtf8(path).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(IO::PathFromUtf8(path).wstring().c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 } // namespace
 
 struct KorvanProcess::Child {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;
+    Handle process;
+    Handle input;
     int exitStatus = -1;
 
     // Once the child has ended, its status is kept.
@@ -55,23 +102,17 @@
     {
         if (process == nullptr)
             return true;
-        if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0)
             return false;
         DWORD code = 0;
         // The status must be fetched before the handle is closed. Later calls return at once and
         // leave it as it is.
-        exitStatus = GetExitCodeProcess(process, &code) ? int(code) : -1;
-        CloseHandle(process);
-        process = nullptr;
+        exitStatus = GetExitCodeProcess(process.get(), &code) ? int(code) : -1;
+        process.reset();
         return true;
     }
 
-    void CloseInput()
-    {
-        if (input != nullptr)
-            CloseHandle(input);
-        input = nullptr;
-    }
+    void CloseInput() { input.reset(); }
 };
 
 KorvanProcess::KorvanProcess(const std::vector<std::string>& args, const std::string& folder,
@@ -81,38 +122,39 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // Neither end is inheritable at first, and the write end stays so. If a child held a copy of
+    // it, closing ours would not end the input, and Finish would wait forever.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         return;
-    // If the child held a copy of the write end, closing ours would not end its input, and Finish
-    // would wait forever.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
-    HANDLE output = CreateOutputFile(outputPath_, &inherit);
-    HANDLE errors = CreateOutputFile(errorsPath_, &inherit);
+    const Handle input(readEnd);
+    child_->input.reset(writeEnd);
+    SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const Handle output = CreateOutputFile(outputPath_, &inherit);
+    const Handle errors = CreateOutputFile(errorsPath_, &inherit);
 
     std::wstring commandLine = Quoted(IO::PathFromUtf8(program).wstring());
     for (const std::string& arg : args)
         commandLine += L" " + Quoted(IO::PathFromUtf8(arg).wstring());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    const InheritList inherited({input.get(), output.get(), errors.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable buffer. With no
     // application name given, the program is taken from the first quoted word.
-    started_ = output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-               CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    started_ = output != nullptr && errors != nullptr && inherited.Get() != nullptr &&
+               CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                              nullptr, nullptr, &startup.StartupInfo, &info);
     if (started_) {
         CloseHandle(info.hThread);
-        child_->process = info.hProcess;
+        child_->process.reset(info.hProcess);
     }
-    // The child has its own copies by now. With our read end closed too, a write fails once the
-    // child is gone instead of filling a pipe that nobody reads.
-    for (HANDLE handle : {readEnd, output, errors})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    child_->input = writeEnd;
+    // The child has its own copies by now, and ours close on return. With our read end closed too,
+    // a write fails once the child is gone instead of filling a pipe that nobody reads.
 }
 
 KorvanProcess::~KorvanProcess()
@@ -120,7 +162,7 @@
     // Killed before its input ends: the end of input would let it end its session
     // cleanly first, and a test of a killed session would test a clean one.
     if (child_->process != nullptr) {
-        TerminateProcess(child_->process, 1);
+        TerminateProcess(child_->process.get(), 1);
         child_->Ended(INFINITE);
     }
     child_->CloseInput();
@@ -132,7 +174,7 @@
     while (child_->input != nullptr && sent < text.size()) {
         DWORD n = 0;
         // One call may take only part of the text, so the loop goes on from `sent`.
-        if (!WriteFile(child_->input, text.data() + sent, DWORD(text.size() - sent), &n, nullptr) || n == 0)
+        if (!WriteFile(child_->input.get(), text.data() + sent, DWORD(text.size() - sent), &n, nullptr) || n == 0)
             return false;
         sent += n;
     }
